The state blob fuzz target only ever hands the blob to a processor that is already prepared. Hosts also restore a project while audio is stopped and call prepareToPlay afterwards, and that order is not exercised at all. Let an input choose whether its blob arrives while the processor is prepared or while it is released, with parameters checked and audio finite in both cases.

Today the target prepares the processor at fuzzsupport::sampleRate and fuzzsupport::blockSize, then passes the blob to setStateInformation, checks the parameters and runs three blocks of audio. No prepareToPlay stands between the blob and the audio, so the restored values always reach an engine that is already built. That matches a preset loaded during playback. A project restore often goes the other way round: the state comes first and prepareToPlay follows. In the processor base, prepareDsp is where a product rebuilds its DSP for the rate and hands it every pending change, so a hostile value that only does harm during that rebuild would go unnoticed here.

The input should choose the order itself, so that the fuzzer can explore both and a finding still reproduces from its bytes alone. The first byte already chooses the blob's form through its lowest bit, which leaves the second lowest bit free for this. Using that bit keeps the layout of everything after the first byte, whereas a second control byte would shift the payload of every existing input. Inputs whose first byte already has that bit set now take the released path. Their blob is the same, only the moment it arrives differs.

I keep the existing prepareToPlay for every input and call releaseResources after it when the bit is set. Skipping the prepare instead would leave the processor in whatever condition the previous input ended in, because getProcessor returns one process-wide instance. A new instance from makeProcessor for each input would be closer to opening a project, but it costs a construction per input, and the constructor reads the data folder. The limit of my choice is that the released processor has been prepared before, so a state loaded into a never-prepared instance stays outside this target.

Take an input whose first byte is 0x02. It is even, so the rest is the raw blob. Under the present lines it is restored into the prepared processor and audio follows at once. Under the new lines the processor is released, takes the blob, has its parameters checked, is prepared again and has them checked a second time before the audio runs. An input starting with 0x01 has the second bit clear and runs the same calls as now. With 0x03 the rest is XML text and the blob arrives released, so the two choices combine freely.

An empty input has no first byte, so the bit is read only when size is above zero, and such an input stays on the prepared path. The parameter check right after setStateInformation stays in both orders, which separates a bad restore from a value that goes wrong during the prepare. I add no comparison of the reported state before and after prepareToPlay, because whether a product may adjust its state there still has to be checked. The corpus would gain from a few seeds with the bit set, in both forms, so that the replay test covers the new order too.

@@ -5,6 +5,11 @@
 //   odd:  the rest is the XML text, put into the envelope JUCE's copyXmlToBinary writes ("VC2!",
 //         the text's length with its terminator, the text, a zero byte), so that mutations of
 //         the text are not lost to a length that no longer fits.
+// The second lowest bit of the first byte chooses when the blob arrives, whatever its form:
+//   clear: while the processor is prepared, as when a preset is loaded during playback;
+//   set:   while it is released, as when a project is restored before audio starts. The
+//          processor is prepared again only once the blob is in, so the engine is set up with
+//          the restored values already in place.
 // Afterwards the processor must be usable: every parameter inside its range, blocks of audio
 // finite, and the state it then reports must restore to itself.
 
@@ -57,6 +62,13 @@
     processor.setStateInformation (defaults.getData(), (int) defaults.getSize());
     processor.prepareToPlay (fuzzsupport::sampleRate, fuzzsupport::blockSize);
 
+    // Released only after the prepare above, so that nothing of the previous input's engine is
+    // left in either order.
+    const bool arrivesReleased = size > 0 && (data[0] & 2) != 0;
+
+    if (arrivesReleased)
+        processor.releaseResources();
+
     // The blob gets a heap block of exactly its size, so that any read past it is seen.
     const auto blob = makeBlob (data, size);
     std::unique_ptr<char[]> bytes (new char[juce::jmax ((size_t) 1, blob.getSize())]);
@@ -66,7 +78,16 @@
 
     processor.setStateInformation (bytes.get(), (int) blob.getSize());
 
+    // Checked before any prepare, so that a bad restore is told from a bad prepare.
     fuzzsupport::checkParameters (processor);
+
+    if (arrivesReleased)
+    {
+        // The host starts audio only now: the engine meets the restored values while it is set up.
+        processor.prepareToPlay (fuzzsupport::sampleRate, fuzzsupport::blockSize);
+        fuzzsupport::checkParameters (processor);
+    }
+
     fuzzsupport::checkAudio (processor, 3);
     fuzzsupport::checkParameters (processor);
 
